When a stored text is not valid UTF-8, the store only reports "malformed UTF-8 in a text", and a damaged large whole number gives "malformed large whole number". Neither message says where the damage is, although the reader's own error for missing bytes already names an offset. In a record body with many texts, this leaves whoever inspects the data to search by hand. Both errors should also name the offset of the first malformed sequence, counted the same way as in the reader's error. Which inputs are accepted, the error type and the existing wording must stay as they are.

Both complaints come from the same yes-or-no question. `stringBytes` takes the bytes of a text and throws a fixed message if `isValidUtf8` returns false, and the `kBigInt` case in `skipBody` does the same with its own message. The scan inside `isValidUtf8` knows exactly where it stopped, because `i` is the index of the sequence being examined. Each failing branch then returns false and that index is lost. `ByteReader::need` already puts "at offset" and its position into its error, so a text that runs past the end is easy to locate, while a text with bad bytes is not.

The smallest useful step is to let the scan return the index instead of a flag. I turn its body into `wellFormedLength`, which returns the number of leading bytes that are well formed. That is the index of the first malformed sequence, or the full size if there is none. `isValidUtf8` is declared in the header and other files may call it, so it keeps its signature and becomes a comparison of that length with `bytes.size()`. For empty input both are 0, so the answer is true.

I could instead report only where the text begins, by reading `in.position()` before taking the bytes. That needs less code, but a long text would still have to be searched by hand, and the scan has already found the better answer. A second scan that runs only after a failure would duplicate the decoding rules, and the two copies could drift apart. With one scan, the verdict and the offset always agree.

The two callers need the same steps: remember the position, take the bytes, scan them and throw with the sum of the two indexes. I put these into `utf8Bytes`, which receives the wording as an argument so that each message keeps its present text as a prefix. The length prefix is read as an argument, before the function body runs, so `start` is the offset of the first content byte and not of the length. `in.bytes(count)` still runs before the scan, so a body that is too short raises the reader's own error first, as it does now.

Take a reader whose data is a 4-byte length of 3 followed by the bytes 41 C0 80. Today the overlong pair C0 80 decodes to 0, which is below the minimum of 0x80, and the error is "malformed UTF-8 in a text". With the new lines `start` is 4 and the well-formed length is 1, so the error becomes "malformed UTF-8 in a text at offset 5", which is where C0 stands. For a large whole number whose body is the length byte 2 followed by 31 FF, the message changes from "malformed large whole number" to "malformed large whole number at offset 2".

The offset always points at the first byte of the bad sequence, even when a later byte is the one that breaks it. A lead byte with a missing or wrong continuation byte, an overlong form, a surrogate and a code point past U+10FFFF all leave through branches where `i` has not yet moved, since `i += length` runs only after every check has passed. The number is relative to the data given to the `ByteReader`, which is probably one frame and not the whole file. That matches the numbering in the reader's own errors, so the two kinds can be compared directly.

The record adapters reach this code through `checkStringBody` and `skipBody`, and they need no change because the exception is still a `StoreError`. Code that compares the whole message for equality would notice the added suffix, so it is worth checking that none does. Code that looks for the present wording inside the message still finds it.

A test should pin the offset for a bad sequence at the start of a text, after some valid characters, and cut off at the end of the text, and also for a reader that has already consumed other values, so that `start` is shown to be included. One case for the large whole number belongs there too. `isValidUtf8` should keep returning true for empty and valid input and false for each malformed form.

@@ -20,13 +20,26 @@
 // beyond it.
 constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
 
+// The number of leading bytes that are well-formed UTF-8: the index of the first malformed
+// sequence, or bytes.size() when there is none.
+size_t wellFormedLength(std::string_view bytes);
+
+// Takes `count` bytes that must be UTF-8. The error is `complaint` plus the offset of the first
+// malformed sequence, counted from the start of the reader's data as in ByteReader's own errors.
+std::string_view utf8Bytes(ByteReader& in, size_t count, const char* complaint) {
+    const size_t start = in.position();
+    const std::string_view bytes = in.bytes(count);
+    const size_t wellFormed = wellFormedLength(bytes);
+    if (wellFormed < bytes.size())
+        throw StoreError(std::string(complaint) + " at offset " +
+                         std::to_string(start + wellFormed));
+    return bytes;
+}
+
 std::string_view stringBytes(ByteReader& in) {
-    const uint32_t count = in.u32();
-    const std::string_view bytes = in.bytes(count);
     // Every text that is read, checked or skipped passes through here, so bad UTF-8 raises
     // StoreError in all three cases.
-    if (!isValidUtf8(bytes)) throw StoreError("malformed UTF-8 in a text");
-    return bytes;
+    return utf8Bytes(in, in.u32(), "malformed UTF-8 in a text");
 }
 
 // A key is kind 0 with a 4-byte number, or kind 1 with a length byte and that many bytes.
@@ -40,9 +53,7 @@
         throw StoreError("unknown key kind " + std::to_string(kind));
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view bytes) {
+size_t wellFormedLength(std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     size_t i = 0;
@@ -74,19 +85,26 @@
         } else if ((c & 0xF8) == 0xF0) {
             length = 4, minimum = 0x10000, cp = c & 0x07;
         } else {
-            return false;
-        }
-        if (i + length > n) return false;
+            return i;
+        }
+        // Until every check has passed, i stays on the lead byte, which is the index to report.
+        if (i + length > n) return i;
         for (size_t k = 1; k < length; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            if ((s[i + k] & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // This refuses overlong forms, code points past U+10FFFF, and surrogates. For example, C0
         // 80 decodes to 0, below the two-byte minimum of 0x80, and fails.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += length;
     }
-    return true;
+    return n;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    return wellFormedLength(bytes) == bytes.size();
 }
 
 void skip(ByteReader& in, const TypeRegistry& registry, int depth) {
@@ -147,11 +165,9 @@
             for (uint32_t i = 0; i < count; ++i) skipKey(in);
             return;
         }
-        case kBigInt: {
-            const std::string_view digits = in.bytes(in.u8());
-            if (!isValidUtf8(digits)) throw StoreError("malformed large whole number");
-            return;
-        }
+        case kBigInt:
+            utf8Bytes(in, in.u8(), "malformed large whole number");
+            return;
         case kDateTime:
             in.skip(9);
             return;
